An Ogg file can hold several Vorbis streams joined end to end, which is what simply concatenating two Ogg files produces. For such a file, the probe reports at most one stream's length, so a clip with two parts is timed as if the other were missing. If both parts share a serial number, the later position can even be divided by the earlier part's sample rate. The reported length should cover the joined Vorbis streams, each timed at its own sample rate. Files with a single stream, and Vorbis tracks multiplexed side by side, should keep their present lengths, and the failure messages should not change.

ProbeOgg reads the first page, takes the sample rate and serial from it, and then scans backward from the end of the data. It returns on the first whole page it meets that has the same serial and a non-negative granule position, dividing that position by the rate. This is right for one stream, but it assumes that the file contains only one Vorbis stream in sequence. Pages of any other serial are skipped, whether they run alongside the first stream or come after it.

Take a file whose first part is 44100 Hz with a last granule position of 88200, followed by a part at 22050 Hz ending at 66150. The parts last 2 and 3 seconds. With different serials, the present scan passes over the second part and returns 2. With equal serials, it stops in the second part and computes 66150 / 44100, which is 1.5 and matches neither part. In both cases the answer should be 5. ProbeSoundLength is what audio_clip.cpp calls for a clip's length, so the wrong figure probably becomes the clip's length.

The backward scan cannot easily be extended to cover this. A stream's rate is in its opening page, which a backward scan reaches only after the page with the final position, and equal serials hide where one stream ends and the next begins. Walking forward gives the natural order: the header comes first, then the positions, then perhaps another header. It does visit the pages of the whole file, but it jumps from page to page using the body sizes, so the cost is small for data already in memory.

To recognise a new stream I need the flag in byte 5 of the page header, where bit 2 marks a stream's first page. OggPage gets an opens field for it. The at field goes, because its one use is as the lower bound of the backward scan. The header checks move into ReadVorbisRate, so that a later stream passes the same size, signature, channel and rate tests as the first. The first page still fails with the same messages, because ProbeOgg hands on the errors it gets back.

An opening page alone does not prove that a stream is chained on, because multiplexed streams also have their own opening pages, grouped together at the start. What separates the two cases is whether the current stream already has a granule position. The timed flag records that, and an opening page that arrives while it is false starts nothing. After switching to a chained stream I skip the rest of the loop body. Otherwise the opening page's own position, normally 0, would set timed, and a second Vorbis track multiplexed into that later part would be mistaken for yet another stream.

For a single stream the arithmetic stays the same: ended is 0, so total is the last position divided by the rate. Pages with a negative position still count for nothing. When ReadOggPage rejects a match for "OggS", the walk moves one byte forward and searches again, so stray bytes between pages or a cut-off final page do not end it. If a later stream has a header but no positions, total keeps the length of the streams before it. If no position is found at all, total stays at -1 and the existing message about missing audio pages is returned.

An opening page that does not hold a usable Vorbis header does not switch streams, so a part in another codec adds no time. The sum also relies on each stream counting its samples from zero, as independently encoded files normally do. A recording that joins a broadcast partway through can start higher, but the present division has that same limit, and correcting it would mean decoding packet sizes.

A test should build the example above with different serials and again with equal ones, and expect 5 seconds from both. It should also check that a single stream keeps its length, that two Vorbis tracks multiplexed side by side still give the first track's length, and that a chained stream cut off after its header leaves the earlier 2 seconds intact.

@@ -1,9 +1,10 @@
 /*
  * Works out how many seconds a sound held in memory lasts, choosing the reader by the leading
  * bytes. WAV data is decoded by SDL and its byte count divided by the byte rate. For Ogg, the
- * first page gives the sample rate and stream serial, then a backward scan finds the last complete
- * page of that stream, whose granule position is divided by the rate. Failures come back as a
- * Result with a message.
+ * first page gives the sample rate and stream serial, then a walk over the pages finds the last
+ * complete page of that stream, whose granule position is divided by the rate. Vorbis streams
+ * chained on after it are timed the same way and added. Failures come back as a Result with a
+ * message.
  */
 #include "platform/audio/clip_probe.h"
 
@@ -45,9 +46,9 @@
     return length / perSecond;
 }
 
-// One Ogg page: where it starts, its header fields, and whether it lies wholly inside the file.
+// One Ogg page: whether it is the first of its stream, where its body lies, and its header fields.
 struct OggPage {
-    size_t at = 0;
+    bool opens = false;
     size_t bodyAt = 0;
     size_t bodySize = 0;
     int64_t granule = 0;
@@ -63,7 +64,7 @@
     if (at + 27 + segments > bytes.size()) return false;
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += p[at + 27 + i];
-    page.at = at;
+    page.opens = (p[at + 5] & 2) != 0;
     page.bodyAt = at + 27 + segments;
     page.bodySize = body;
     page.granule = Le64(p + at + 6);
@@ -72,28 +73,57 @@
     return page.bodyAt + body <= bytes.size();
 }
 
-Result<double> ProbeOgg(const std::string& bytes) {
+// The sample rate, given the first page of a Vorbis stream.
+Result<uint32_t> ReadVorbisRate(const std::string& bytes, const OggPage& page) {
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    OggPage first;
-    if (!ReadOggPage(bytes, 0, first)) return Fail("Ogg file is cut short in its first page");
     // Vorbis puts its 30-byte identification header alone on the first page.
-    const unsigned char* id = p + first.bodyAt;
+    const unsigned char* id = p + page.bodyAt;
     // The size test comes first, keeping the reads up to id[15] inside the body.
-    if (first.bodySize < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
+    if (page.bodySize < 30 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
         return Fail("Ogg file does not hold a Vorbis stream");
     uint32_t rate = Le32(id + 12);
     if (id[11] == 0 || rate == 0)
         return Fail("Vorbis header gives no sample rate or channel count");
+    return rate;
+}
 
-    // The last whole page of the stream carries the total sample count.
-    for (size_t at = bytes.size() >= 27 ? bytes.size() - 27 : 0; at > first.at; --at) {
+Result<double> ProbeOgg(const std::string& bytes) {
+    OggPage first;
+    if (!ReadOggPage(bytes, 0, first)) return Fail("Ogg file is cut short in its first page");
+    Result<uint32_t> rate = ReadVorbisRate(bytes, first);
+    if (!rate) return Fail(rate.errors());
+
+    uint32_t serial = first.serial;
+    bool timed = false;  // whether the current stream has given a granule position yet
+    double ended = 0;    // seconds in the streams before the current one
+    double total = -1;
+    size_t at = first.bodyAt + first.bodySize;
+    while ((at = bytes.find("OggS", at)) != std::string::npos) {
         OggPage page;
-        // The serial check skips pages of other streams multiplexed into the file.
-        if (p[at] != 'O' || !ReadOggPage(bytes, at, page) || page.serial != first.serial) continue;
-        if (page.granule < 0) continue;  // no packet ends on this page
-        return double(page.granule) / rate;
+        if (!ReadOggPage(bytes, at, page)) {
+            ++at;
+            continue;
+        }
+        at = page.bodyAt + page.bodySize;
+        // Multiplexed streams all open before any is timed, so one opening later is chained on.
+        if (page.opens && timed) {
+            if (Result<uint32_t> next = ReadVorbisRate(bytes, page)) {
+                rate = next;
+                serial = page.serial;
+                ended = total;
+                timed = false;
+                continue;
+            }
+        }
+        // The serial check skips pages of other streams multiplexed into the file. A negative
+        // granule means that no packet ends on the page.
+        if (page.serial != serial || page.granule < 0) continue;
+        // The last whole page of a stream carries its total sample count, so later pages win.
+        total = ended + double(page.granule) / *rate;
+        timed = true;
     }
-    return Fail("Ogg Vorbis file has no audio pages");
+    if (total < 0) return Fail("Ogg Vorbis file has no audio pages");
+    return total;
 }
 
 }  // namespace
